The call tests follow one call at a time, and they expect enter and leave blocks whose delta is absent or two bytes long. Please cover the forms a real trace mixes: deltas of one and four bytes and a delta below zero, a leave that carries output records with and without a result, calls nested in another call, a call left open across a cycle change, and blocks written under a negative handle. A repeated start should also be shown to drop earlier records. The existing byte-exact checks must stay as strict as they are, because these bytes are the file format.

The enter and leave expectations in these tests are spelt out as raw bytes. The stale-handle case compares the file with 0x30 0xFF 0xFF, then 0x58 0xFF 0xFF and le(c->timeNow - aged, 2). That is exact, but the header byte already contains a decision made by hand: 0x58 means kind 5, a two-byte delta and no payload. Anyone adding a case with a different delta or payload has to work out that byte again.

This cost probably explains why the covered forms are few. In the stale-handle expectation, the delta is either left out or written with le and a count of 2. The format has four size classes for the first number of a head, and its header states that a negative number takes one byte. A mistake in the one-byte or four-byte class would pass these lines unnoticed.

The second gap is in how calls combine. A trace file usually holds calls inside calls, and a reader pairs enters with leaves by their order and ids. I want one case that nests calls and checks the whole block sequence, with c->depth followed at each step. It should also run the inner call twice, so that a name defined again by mistake shows up as an extra block.

I start with a few small builders in the test's own namespace. headClass works out the size class, callBlock assembles a head and its payload, plainRecord makes a record without a name, and writtenSince returns what the file gained after a given size. They rest on cat and le, which these tests use already, and on logHeaderByte and LOG_CLASS_BYTES from the format header.

The engine offers blockSizeClass and blockWriteHead, and using them would be shorter. But then the expected bytes would come from the code under test, and a wrong class would appear on both sides and cancel out. headClass therefore repeats the rule by itself: no byte for 0, one byte for a negative number or a value below 0x100, two bytes below 0x10000 and four bytes from there on.

A builder can be wrong too, so I do not want every expectation to depend on it. The enter-and-leave case keeps its bytes written by hand, and I add a check that callBlock and plainRecord produce the same expectedStart. The hand-written form stays the anchor, and a slip in a builder fails there rather than in a case that is harder to read.

For the delta sizes I use enter blocks, because an enter's delta can be fixed exactly. The enter takes its clock reading from the start, so setting c->timeLast to c->timeNow - delta after Prepare determines the number. A leave reads the clock again, so its delta can only be computed afterwards. Where I check a leave's bytes, I age the clock with ageClock and take c->timeNow - aged once the leave has returned.

Take a delta of 70000, which is 0x11170. Writing it the way the present lines write deltas, le(70000, 2) gives 0x70 0x11 and loses the upper half. With callBlock the expected block is 0x3C 0x02 0x00 0x70 0x11 0x01 0x00, where 0x3C is an enter with a four-byte delta. A delta of 100 gives 0x34 0x02 0x00 0x64, and -2 gives 0x34 0x02 0x00 0xFE. I stay away from 255 and 256, since the headers do not spell out that boundary for block heads.

The leave case traces a three-byte output record and then leaves, once with result 0x80000001 and once with result 0. In the first round the payload is 13 bytes: 0x93 0x00 0x00 0x33 0x44 0x55, followed by 0x34 0x00 0x00 0x01 0x00 0x00 0x80. In the second round it is the six bytes of the output record alone. This pins the order of the two records, and it shows that a zero result does not take the output record away with it. The pending bytes must be empty after each leave.

The case about records traced before a start covers a first start. A start with the same texts can take its ids from lastCall without asking the string table, so it is a different path that could forget to empty the pending bytes. I trace another record, check that it really is pending, start the same call again, and expect the same handle and a pendingSize of 0. The enter that follows must still be the three bytes 0x30 0x02 0x00.

The cycle case already shows that cycle 0x8000 gives a handle below zero, and its comment warns callers not to test for greater than 0. It checks the number returned and writes nothing with it. I execute an enter and a leave with that handle and expect both blocks under id 3. A sign test creeping into either operation would then fail here.

For the stale handle I add the depth, 1 after the enter and 0 after the leave, because the comment there says that the blocks stay paired. A further case keeps a call open while the cycle changes and runs the same call again inside it. The inner start must return 0x00010002 and write its blocks under id 2, while the outer leave gets STALE_ID and still carries its result of 6.

In these cases I set c->cycle by hand, as the neighbouring ones do. The alternative would be to grow the file until the engine starts a new cycle itself. That would bring the file rewrite into a test about handles, and it probably deserves its own test elsewhere. No new case depends on how long the machine takes, because the leave deltas are derived from the context after the fact.

No engine code has to change, since the expectations follow from the format header and the documented behaviour of the operations. The stale-handle expectation moves to the builders but still compares complete bytes, and its leave delta is still at least a second, so it stays in the two-byte class in any ordinary run. The opening comment of the tests should mention nesting, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // tests/KUVLog/log_call_test.cc: call handles, the enter and leave blocks,
-// their deltas, records and results.
+// their deltas, records, results and nesting.
 #include <errno.h>
 #include <string.h>
 
@@ -18,6 +18,36 @@
                                      textBytes("mod"),
                                      {0x25, 0x02, 0x00, 0x01, 0x07},
                                      textBytes("$0001Fn")});
+
+// The size class of `number` in a block head, worked out apart from the engine's blockSizeClass so
+// that a wrong class there shows: no byte for 0, one byte also for every negative number.
+int32_t headClass(int32_t number) {
+  if (number <= 0) return number == 0 ? 0 : 1;
+  if (number < 0x100) return 1;
+  return number < 0x10000 ? 2 : 3;
+}
+
+// A whole enter or leave block with the delta and the payload given.
+Bytes callBlock(int32_t kind, uint32_t id, uint32_t delta, const Bytes &payload = {}) {
+  const int32_t deltaClass = headClass(static_cast<int32_t>(delta));
+  const int32_t lengthClass = headClass(static_cast<int32_t>(payload.size()));
+  return cat({{logHeaderByte(kind, deltaClass, lengthClass)},
+              le(id, 2),
+              le(delta, LOG_CLASS_BYTES[deltaClass]),
+              le(payload.size(), LOG_CLASS_BYTES[lengthClass]),
+              payload});
+}
+
+// A record without a name, its value at most 13 bytes long.
+Bytes plainRecord(uint32_t type, const Bytes &value) {
+  return cat({{static_cast<uint8_t>(type << 4 | value.size())}, le(0, 2), value});
+}
+
+// What the context's file has gained since it was `size` bytes long.
+Bytes writtenSince(const LogThread *context, int32_t size) {
+  const Bytes file = contextBytes(context);
+  return Bytes(file.begin() + size, file.end());
+}
 
 TEST_F(CallTest, StartDefinesBothNamesOnceAndReturnsTheSameHandle) {
   EXPECT_EQ(vdLogEnterFunction_Prepare("mod", "Fn", 0), 2);
@@ -77,6 +107,11 @@
                                    {0x59, 0x02, 0x00},
                                    le(leaveDelta, 2),
                                    {0x07, 0x34, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}});
+  // The builders that other cases rely on must give these same bytes, written out by hand here.
+  EXPECT_EQ(cat({kModFnDefinitions,
+                 callBlock(BLOCK_ENTER, 2, 300, plainRecord(LOG_TYPE_BYTES, {0x11, 0x22})),
+                 callBlock(BLOCK_LEAVE, 2, leaveDelta, plainRecord(LOG_TYPE_HEX, le(5, 4)))}),
+            expectedStart);
   // Guards the slices below, whose iterators would run past the end of a shorter file.
   ASSERT_GE(after.size(), expectedStart.size());
   EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<ptrdiff_t>(expectedStart.size())),
@@ -86,16 +121,101 @@
             cat({{0x58, 0x02, 0x00}, le(secondDelta, 2)}));
 }
 
+TEST_F(CallTest, EnterDeltaTakesTheBytesOfItsSizeClass) {
+  Bytes expected = kModFnDefinitions;
+  // The last delta is -2, as after a clock set back: its low byte alone is written.
+  for (const uint32_t delta : {0u, 100u, 300u, 70000u, 0xFFFFFFFEu}) {
+    const int64_t h = vdLogEnterFunction_Prepare("mod", "Fn", 0);
+    LogThread *c = tlsGet();
+    ASSERT_NE(c, nullptr);
+    c->timeLast = c->timeNow - delta;
+    vdLogEnterFunction_Execute(h);
+    expected = cat({expected, callBlock(BLOCK_ENTER, 2, delta)});
+    EXPECT_EQ(afterLabel(), expected) << delta;
+  }
+}
+
+TEST_F(CallTest, LeaveCarriesOutputRecordsThenTheResult) {
+  LogThread *c = context();
+  ASSERT_NE(c, nullptr);
+  const uint8_t out[3] = {0x33, 0x44, 0x55};
+  const Bytes record = plainRecord(LOG_TYPE_BYTES, {0x33, 0x44, 0x55});
+  Bytes expected = kModFnDefinitions;
+  for (const uint32_t result : {0x80000001u, 0u}) {
+    const int64_t h = vdLogEnterFunction_Prepare("mod", "Fn", 0);
+    c->timeLast = c->timeNow;
+    vdLogEnterFunction_Execute(h);
+    const uint32_t aged = ageClock();
+    paramOutRecord(c, 0, LOG_TYPE_BYTES, out, 3);
+    EXPECT_EQ(vdLogLeaveFunction_Execute(h, result), result);
+    EXPECT_EQ(c->pendingSize, 0);
+    const uint32_t delta = c->timeNow - aged;
+    // A result of 0 adds no record, but the output record still goes out.
+    const Bytes payload =
+        result == 0 ? record : cat({record, plainRecord(LOG_TYPE_HEX, le(result, 4))});
+    expected = cat(
+        {expected, callBlock(BLOCK_ENTER, 2, 0), callBlock(BLOCK_LEAVE, 2, delta, payload)});
+    EXPECT_EQ(afterLabel(), expected) << result;
+  }
+}
+
 TEST_F(CallTest, RecordsTracedBeforeAStartAreDropped) {
   LogThread *c = context();
   ASSERT_NE(c, nullptr);
   paramOutRecord(c, 0, LOG_TYPE_HEX, "\x01", 1);
   const int64_t h = vdLogEnterFunction_Prepare("mod", "Fn", 0);
+  EXPECT_EQ(c->pendingSize, 0);
+  // The same start again may skip the string table, but it drops the records all the same.
+  paramOutRecord(c, 0, LOG_TYPE_HEX, "\x02", 1);
+  EXPECT_GT(c->pendingSize, 0);
+  EXPECT_EQ(vdLogEnterFunction_Prepare("mod", "Fn", 0), h);
   EXPECT_EQ(c->pendingSize, 0);
   // A delta of 0 is left out of the block, so the enter below is just three bytes: kind and id.
   c->timeLast = c->timeNow;
   vdLogEnterFunction_Execute(h);
   EXPECT_EQ(afterLabel(), cat({kModFnDefinitions, {0x30, 0x02, 0x00}}));
+}
+
+TEST_F(CallTest, NestedCallsKeepTheirIdsAndDepth) {
+  const int64_t outer = vdLogEnterFunction_Prepare("mod", "Fn", 0);
+  LogThread *c = tlsGet();
+  ASSERT_NE(c, nullptr);
+  vdLogEnterFunction_Execute(outer);
+  // The inner call runs twice; its first start alone defines the name.
+  for (const uint32_t result : {7u, 0u}) {
+    const int64_t inner = vdLogEnterFunction_Prepare("mod", "Gn", 0);
+    EXPECT_EQ(inner, 3);
+    vdLogEnterFunction_Execute(inner);
+    EXPECT_EQ(c->depth, 2);
+    EXPECT_EQ(vdLogLeaveFunction_Execute(inner, result), result);
+    EXPECT_EQ(c->depth, 1);
+  }
+  vdLogLeaveFunction_Execute(outer, 0);
+  EXPECT_EQ(c->depth, 0);
+
+  std::vector<TraceBlock> blocks;
+  ASSERT_TRUE(splitBlocks(afterLabel(), &blocks));
+  const struct {
+    int kind;
+    uint32_t id;
+    Bytes payload;
+  } expected[] = {
+      {BLOCK_STRING, 1, textBytes("mod")},
+      {BLOCK_SUBSTRING, 2, textBytes("$0001Fn")},
+      {BLOCK_ENTER, 2, {}},
+      {BLOCK_SUBSTRING, 3, textBytes("$0001Gn")},
+      {BLOCK_ENTER, 3, {}},
+      {BLOCK_LEAVE, 3, plainRecord(LOG_TYPE_HEX, le(7, 4))},
+      {BLOCK_ENTER, 3, {}},
+      {BLOCK_LEAVE, 3, {}},
+      {BLOCK_LEAVE, 2, {}},
+  };
+  ASSERT_EQ(blocks.size(), std::size(expected));
+  for (size_t i = 0; i < blocks.size(); i++) {
+    EXPECT_EQ(blocks[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(blocks[i].id, expected[i].id) << i;
+    EXPECT_EQ(blocks[i].payload, expected[i].payload) << i;
+  }
 }
 
 TEST_F(CallTest, HandleZeroDoesNothing) {
@@ -142,6 +262,14 @@
   // can be negative. Callers must test against 0, not for greater than 0.
   EXPECT_LT(h, 0);
   EXPECT_EQ(static_cast<uint32_t>(h), 0x80000003u);
+  // Enter and leave take the negative handle too and write their blocks under its id.
+  const int32_t size = c->fileSize;
+  c->timeLast = c->timeNow;
+  vdLogEnterFunction_Execute(h);
+  const uint32_t aged = ageClock();
+  vdLogLeaveFunction_Execute(h, 0);
+  EXPECT_EQ(writtenSince(c, size),
+            cat({callBlock(BLOCK_ENTER, 3, 0), callBlock(BLOCK_LEAVE, 3, c->timeNow - aged)}));
   c->cycle = 0xFFFF;
   EXPECT_EQ(vdLogEnterFunction_Prepare("mod", "Fn", 0), static_cast<int32_t>(0xFFFF0003u));
 }
@@ -154,15 +282,42 @@
   const int32_t size = c->fileSize;
   c->timeLast = c->timeNow;
   vdLogEnterFunction_Execute(h);
+  EXPECT_EQ(c->depth, 1);
   c->timeLast = static_cast<uint32_t>(std_timer_ms()) - 1000;
   const uint32_t aged = c->timeLast;
   vdLogLeaveFunction_Execute(h, 0);
-  const Bytes file = contextBytes(c);
+  EXPECT_EQ(c->depth, 0);
   // Both blocks are still written, so enters and leaves stay paired, but with id 0xFFFF in place
   // of an id from the wrong cycle. The enter has no delta because timeLast was set equal to
   // timeNow.
-  EXPECT_EQ(Bytes(file.begin() + size, file.end()),
-            cat({{0x30, 0xFF, 0xFF}, {0x58, 0xFF, 0xFF}, le(c->timeNow - aged, 2)}));
+  EXPECT_EQ(writtenSince(c, size), cat({callBlock(BLOCK_ENTER, STALE_ID, 0),
+                                        callBlock(BLOCK_LEAVE, STALE_ID, c->timeNow - aged)}));
+}
+
+TEST_F(CallTest, CallOpenAcrossACycleLeavesStaleAroundAFreshOne) {
+  const int64_t outer = vdLogEnterFunction_Prepare("mod", "Fn", 0);
+  LogThread *c = tlsGet();
+  ASSERT_NE(c, nullptr);
+  vdLogEnterFunction_Execute(outer);
+  c->cycle = 1;
+  const int32_t size = c->fileSize;
+  // The string table is as it was, so the same names keep id 2 and only the cycle differs.
+  const int64_t inner = vdLogEnterFunction_Prepare("mod", "Fn", 0);
+  EXPECT_EQ(inner, 0x00010002);
+  c->timeLast = c->timeNow;
+  vdLogEnterFunction_Execute(inner);
+  EXPECT_EQ(c->depth, 2);
+  uint32_t aged = ageClock();
+  vdLogLeaveFunction_Execute(inner, 0);
+  const uint32_t innerDelta = c->timeNow - aged;
+  aged = ageClock();
+  EXPECT_EQ(vdLogLeaveFunction_Execute(outer, 6), 6u);
+  EXPECT_EQ(c->depth, 0);
+  // The outer leave loses its name, but not its delta or its result.
+  EXPECT_EQ(writtenSince(c, size),
+            cat({callBlock(BLOCK_ENTER, 2, 0), callBlock(BLOCK_LEAVE, 2, innerDelta),
+                 callBlock(BLOCK_LEAVE, STALE_ID, c->timeNow - aged,
+                           plainRecord(LOG_TYPE_HEX, le(6, 4)))}));
 }
 
 TEST_F(CallTest, FullTableInTheFirstCycleMeansNotTraced) {
